The benchmark measures Storkey's rule far less thoroughly than the pseudo-inverse. For Storkey on 100x100 with P=50 it prints only the learning time, so the cost of running such a network and its peak memory stay unknown. Nothing shows that Storkey and its numpy counterpart reach the same state either.

Please report a run of 10^5 updates (under 5 s) and the peak memory (under 1500 MB) for that network, and compare the final states with numpy on 30x30, P=100. Where final states differ, for either rule, say on how many neurons. Existing figures and limits should stay.

The benchmark treats its two rules unequally. The pseudo-inverse on 1000x1000 gets a child process that reports its learning time, the time of a run of 10^7 updates and its peak resident memory. Storkey on 100x100 gets one line for learning and, at the end, one ratio against numpy, again for learning. Someone who changes how explicit weights are updated sees no figure move here.

That gap matters because the two rules are held very differently. The pseudo-inverse is kept factored, with P reals a neuron, while Storkey's result is explicit weights in rows of N. For 100x100 there are 10^4 neurons, so the weights alone are 10^8 doubles, or 800 MB. An update sums a row of 10^4 values instead of deciding from 100 overlaps. Memory and run time are therefore the figures where Storkey is most likely to hurt.

The code that could measure this already exists, but it is tied to one case. PseudoInverseMillion writes the size, the number of patterns, the seed, the rule and the number of updates into its body. I turn these into parameters of a function called MeasureAlone and call it once for each rule. The alternative is a second function of the same shape for Storkey, which would duplicate the pipe, the fork and the exit check for the sake of five values.

Calling it twice exposes something that is harmless today. The peak comes from getrusage with RUSAGE_CHILDREN, and for ru_maxrss that is the largest value over all children waited for so far. With a single child this is exactly that child's peak. With two, the second call could report the first child's peak as its own.

An example with assumed numbers shows it. Suppose the pseudo-inverse child peaks at 900000 kilobytes and the Storkey child at 850000. If I only called the present code a second time, Storkey would get 900000 times 1024 bytes, printed as 922 MB. With wait4, which fills in the usage of the very child it waits for, Storkey gets 850000 times 1024 bytes, printed as 870 MB, and the pseudo-inverse keeps its 922 MB.

I considered letting the child read its own usage with RUSAGE_SELF and send it through the pipe as a third number. That works too, but it changes what both ends of the pipe exchange, whereas wait4 replaces the waitpid and getrusage pair in one place. The rusage structure and the factor of 1024 stay as they are, so the single-child figure keeps its meaning.

The order of the calls matters as well. A forked child starts with a copy of the parent's memory and with none of its other threads. If the parent had already learned a large network, the child's peak could include leftovers from it, and any worker threads the parent kept would be missing in the child. Both children are therefore started at the top of main, before the parent learns anything, and a comment says why. The visible consequence is that the pseudo-inverse lines appear only after the Storkey child has finished too.

For the limits I reuse the ones the program already applies to the other rule: under 5 s for the run and under 1500 MB for the peak. The memory limit leaves about 700 MB above the 800 MB of weights for learning's working space. If learning needs a second full matrix of doubles, the line will say MISSED, which is exactly the kind of fact the benchmark should bring out. The run is 10^5 updates, not 10^7, because each one reads a whole row of 80 KB.

Since two networks now have a peak to print, the format and the 1500 MB test move into a small Memory function beside the existing helpers. The failure case stays as it is today: a child that cannot be started or does not exit cleanly leaves -1 in every figure. The run line requires a value of at least 0 and the memory line one above 0, so both print MISSED and a failed child cannot pass as a very fast one.

The second half is agreement with numpy. Today the pseudo-inverse's final state is compared with numpy's and printed as yes or NO, while Storkey has only a speed ratio, which would look just as good if the two sides computed different weights. I add the comparison on the small workload the pseudo-inverse already uses, 30x30 with P=100. One measurement is enough, because only the state is read from it.

I prefer that network to adding updates to the 100x100 workload. Fifty patterns on 10^4 neurons is a very light load, and a start state close to a stored pattern would probably be pulled back to it by almost any sensible rule, so equal states would prove little. A hundred patterns on 900 neurons is a much heavier load, where differences between rules have a better chance of showing. The speed ratio stays on 100x100, and I print none for the small Storkey case, since I have no grounds for holding it to the factor of 50.

A bare NO is also a poor diagnosis. One differing neuron suggests a rounding difference near a tie, while hundreds suggest a different rule. Take ours as "++-+" and numpy's as "+--+": the present comparison prints NO, and the new one prints "NO, 1 of 4 neurons differ". Equal states still print yes in the same wording. A missing or surplus character counts as a difference, so an empty numpy state against 900 neurons gives 900 of 900 and is never taken for agreement.

The numpy script has to accept Storkey together with draws. Its input carries the rule and the number of steps as separate values, so it probably does, but that should be checked by running it. If the call fails, the program says that there is no numpy run to compare with, so the gap is visible. The result goes into the same numpy variable, which is safe because the scaled pseudo-inverse ratios have been printed by then, and the 100x100 comparison fills it afresh.

What should be pinned down is mostly visible in one run. The pseudo-inverse lines keep their labels and limits, Storkey gains its two lines directly after its learning time, and both rules print a line on their final states. Swapping the two MeasureAlone calls should leave each peak about where it was, which confirms that the figures are separate. Giving the Storkey comparison the pseudo-inverse's state on purpose would show whether this workload can tell the rules apart.

@@ -2,8 +2,9 @@
 // The pseudo-inverse and Storkey rules' figures, one line each: the pseudo-inverse on 1000 x 1000
 // with P = 100 (learning, a run of 10^7 updates, peak memory, measured in a child process of its
 // own so that the peak is the network's), its learning of 2000 patterns on one neuron, Storkey's
-// learning on 100 x 100 with P = 50, and both against the plain numpy rules of numpy_pairrules.py
-// on the same patterns and draws.
+// learning on 100 x 100 with P = 50 (a run of 10^5 updates and the peak memory again from a child
+// of its own), and both against the plain numpy rules of numpy_pairrules.py on the same patterns
+// and draws, with the final states compared on 30 x 30.
 #include "bench/Timing.h"
 #include "model/Netz.h"
 #include "platform/Cores.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -147,27 +149,49 @@
                 ">= 50", numpy / ours >= 50 ? "ok" : "MISSED", ours, numpy, note.c_str());
 }
 
-/* The pseudo-inverse on 1000 x 1000 with P = 100 in a child process: learning and a run of 10^7
-   updates in seconds, the child's peak resident bytes. */
-struct Large {
+void Memory(const std::string& what, double bytes) {
+    std::printf("%-62s %10.0f MB %-14s %s\n", what.c_str(), bytes / 1e6, "< 1500 MB",
+                bytes > 0 && bytes < 1.5e9 ? "ok" : "MISSED");
+}
+
+/* Whether a rule and its numpy run on the same workload ended in the same state, and if not, on
+   how many neurons they differ; a neuron that only one of them has counts as different. */
+void States(const std::string& what, const std::string& ours, const std::string& numpy) {
+    const std::size_t shared = std::min(ours.size(), numpy.size());
+    std::size_t differing = std::max(ours.size(), numpy.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (ours[i] != numpy[i])
+            ++differing;
+    if (differing == 0)
+        std::printf("  %s: final states identical: yes\n", what.c_str());
+    else
+        std::printf("  %s: final states identical: NO, %zu of %zu neurons differ\n", what.c_str(),
+                    differing, ours.size());
+}
+
+/* A rule's figures from a child process of its own: learning and a run of updates in seconds,
+   and that child's peak resident bytes; all -1 where the child failed. */
+struct Alone {
     double Learn = -1, Run = -1, Peak = -1;
 };
 
-Large PseudoInverseMillion() {
+/* `p` random patterns learned by `rule` on side x side neurons, then `steps` updates. */
+Alone MeasureAlone(const LearningRule& rule, int side, int p, std::int64_t steps,
+                   std::uint64_t seed) {
     int out[2];
-    Large large;
+    Alone alone;
     if (pipe(out) != 0)
-        return large;
+        return alone;
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        Workload work = Draw(1000, 100, 0, 7);
+        Workload work = Draw(side, p, 0, seed);
         Net net = Prepare(work, std::move(work.Patterns));
         auto start = Clock::now();
-        net.LearnWeights(PseudoInverse);
+        net.LearnWeights(rule);
         double times[2] = {Seconds(Clock::now() - start), 0};
         start = Clock::now();
-        net.Run(10'000'000, RunControl{});
+        net.Run(steps, RunControl{});
         times[1] = Seconds(Clock::now() - start);
         const bool written = write(out[1], times, sizeof times) == sizeof times;
         _exit(written ? 0 : 1);
@@ -177,31 +201,36 @@
     const bool read = child > 0 && ::read(out[0], times, sizeof times) == sizeof times;
     close(out[0]);
     int status = 0;
+    // This child's usage alone: RUSAGE_CHILDREN would give the largest peak of all children.
+    rusage usage{};
     if (child > 0)
-        waitpid(child, &status, 0);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+        wait4(child, &status, 0, &usage);
     if (read && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        large = {times[0], times[1], static_cast<double>(usage.ru_maxrss) * 1024};
-    return large;
+        alone = {times[0], times[1], static_cast<double>(usage.ru_maxrss) * 1024};
+    return alone;
 }
 
 } // namespace
 
 int main() {
     std::printf("Cores: %d usable\n\n", UsableCores());
-    const Large large = PseudoInverseMillion();
+    // Both children before this process learns anything: a child starts with a copy of its
+    // parent's memory, which would count in its peak, and without its parent's other threads.
+    const Alone large = MeasureAlone(PseudoInverse, 1000, 100, 10'000'000, 7);
+    const Alone rows = MeasureAlone(Storkey, 100, 50, 100'000, 8);
     Line("Pseudo-inverse 1000x1000, P=100: learning", large.Learn, "< 3 s",
          large.Learn >= 0 && large.Learn < 3);
     Line("Pseudo-inverse 1000x1000, P=100: a run of 10^7 updates", large.Run, "< 5 s",
          large.Run >= 0 && large.Run < 5);
-    std::printf("%-62s %10.0f MB %-14s %s\n", "Pseudo-inverse 1000x1000, P=100: peak memory",
-                large.Peak / 1e6, "< 1500 MB",
-                large.Peak > 0 && large.Peak < 1.5e9 ? "ok" : "MISSED");
+    Memory("Pseudo-inverse 1000x1000, P=100: peak memory", large.Peak);
 
     const Workload storkey = Draw(100, 50, 0, 8);
     const Measured ours = Measure(storkey, Storkey, 3);
     Line("Storkey 100x100, P=50: learning, all cores", ours.Learn, "< 10 s", ours.Learn < 10);
+    // The explicit weights are N^2 doubles, 800 MB of the peak, and an update sums a row of them.
+    Line("Storkey 100x100, P=50: a run of 10^5 updates", rows.Run, "< 5 s",
+         rows.Run >= 0 && rows.Run < 5);
+    Memory("Storkey 100x100, P=50: peak memory", rows.Peak);
     // Far more patterns than neurons, as a file may hold them: learning works in the N-dimensional
     // space, so opening such a file must not take the P^3 of the patterns' space.
     const Measured wide = Measure(Draw(1, 2000, 0, 10), PseudoInverse, 3);
@@ -218,8 +247,7 @@
         std::printf("numpy comparison: python3 with numpy not available\n");
         return 0;
     }
-    std::printf("  pseudo-inverse 30x30, P=100: final states identical: %s\n",
-                numpy.State == piSmall.State ? "yes" : "NO");
+    States("pseudo-inverse 30x30, P=100", piSmall.State, numpy.State);
     Ratio("Pseudo-inverse 30x30, P=100: learning", piSmall.Learn, numpy.Learn, "");
     Ratio("Pseudo-inverse 30x30, P=100: a run of 2 x 10^5 updates", piSmall.Run, numpy.Run, "");
     const double scale = (1e6 / 900) * (1e6 / 900);
@@ -227,6 +255,13 @@
           ", numpy scaled by N^2");
     Ratio("Pseudo-inverse 1000x1000, P=100: run of 10^7 updates", large.Run,
           numpy.Run / 200'000 * 1e7 * (1e6 / 900), ", numpy scaled by N");
+    // Storkey's states are compared on the small network, whose 100 patterns on 900 neurons are a
+    // far heavier load than the 50 on 10^4 that its speed is measured with.
+    const Measured storkeySmall = Measure(small, Storkey, 1);
+    if (Numpy(small, 1, numpy))
+        States("Storkey 30x30, P=100", storkeySmall.State, numpy.State);
+    else
+        std::printf("  Storkey 30x30, P=100: no numpy run to compare with\n");
     if (Numpy(storkey, 1, numpy))
         Ratio("Storkey 100x100, P=50: learning", ours.Learn, numpy.Learn, "");
     return 0;
